DigestExtracts promises to tell its progress receiver the bytes it hashes, but the DiffHashing tests never pass a receiver, so a wrong count would go unnoticed. The tests also plan only pairs of equal files. Please have them check the reported count when B shares A's digests, when B changed after the plan, and when hashing stops at its limit. Also cover two files that already differ when planned, and both kinds of pair with a limit one byte too small. Users watch this count and rely on this limit, so both should be held to the bytes really hashed.

The calls to DigestExtracts in these tests pass four arguments: the two sides, the plan and the limit. The function has a fifth parameter, a WorkProgress reference that defaults to NoProgress(), and that receiver discards everything it is told. The header says that DigestExtracts tells progress the bytes hashed, and no assertion here holds it to that promise.

The gap matters because the count can go wrong while every digest stays right. Suppose the function copied A's digests to B and still advanced the progress by B's bytes. The loop over a.bin and b.bin would pass, since the extracts are equal and the limit of plan.A.Bytes was respected. A program that shows the progress would nevertheless report twice the work done.

I need a receiver that adds up what it is told. WorkProgress has two pure virtual functions, Stage and Advance, and its comment says that work adds the units it has done as it goes. Each Advance is therefore an increment, and the right thing to keep is a sum. A small struct beside the test helpers, with a public Bytes member, suits a file that already has a plain struct named Change. It needs the header for WorkProgress and string_view for the signature of Stage, so I include both directly.

I leave Stage empty on purpose. The stage's text and its announced total are there for display, and the interface allows a total of 0 when the work cannot tell. Pinning them would tie these tests to wording and to an estimate, whereas the sum of the advances is a fact about hashing. For the same reason I do not check how many times Advance is called, because the interface lets the work report as often as it likes.

With a receiver in place, the existing cases give clear expectations. In the test image the boot block spans 0x100 bytes and the fs block spans 0x400, while the last header spans nothing, so one side has 0x500 bytes of extracts, which is 1280. When B still holds A's bytes, only A is hashed and the count must be 1280. Today that call runs with the same limit and its count is thrown away. With the receiver, a count of 2560 would fail the test.

When B changes between the plan and the hashing, the header says that B is hashed itself. The changed image has the same chain, so the count should be twice plan.A.Bytes, or 2560. I write it in terms of plan.A.Bytes because plan.Total() leaves B out when SameBytes is true, and so it would be the wrong expectation here. The tally plan.B probably holds the same figure, but the test does not need to depend on that.

The case that stops at the limit needs a weaker check. The contract is that EHashLimit is raised before the first byte past the limit, and the hashing goes piece by piece, so a stop may come a little below the limit. I therefore expect the count to be at most plan.Total(), not equal to it. This still catches a receiver that is told about a piece before the limit refuses it.

The other gap is the ordinary diff, in which the two files already differ when they are planned. There SameBytes must be false and Total() must include both sides, which is 2560 bytes for this image and a copy with one byte of the fs payload flipped. I state that total as a literal product of 2 and 0x500, so the plan's own arithmetic is checked against something independent. After that, the digests of both fs blocks are compared with DigestOf over each file's own bytes, and the boot extracts must be equal.

That case can also fix the upper edge of the limit. RefuseToHash refuses a diff that would hash more than maxBytes, so a limit equal to the total must be accepted, and DigestExtracts must finish under it with exactly 2560 bytes reported. An off-by-one that treated the limit as exclusive would show up in either call.

The lower edge deserves a case of its own, with a limit of plan.Total() - 1. For equal files that is 1279 and for different files it is 2559. In both, RefuseToHash must return a message, DigestExtracts must raise EHashLimit if it is called anyway, and the count must not exceed the limit. I run both kinds of pair through one loop, because the expectations are identical and only the second file changes. A SCOPED_TRACE taken from SameBytes tells which pair failed.

I considered checking a change of B outside every extract as well, but ExtractReader compares whole windows with the twin, and a window may reach past the extract. Whether such a change makes B be hashed again probably depends on the window size, so an exact count there would pin an accident. The cases I add rest on what the headers promise, and the existing assertions all stay as they are. The production code does not need to change for any of this.

@@ -2,6 +2,7 @@
 #include "diff/DiffSide.h"
 #include "ImageBuilder.h"
 #include "digest/Sha256.h"
+#include "image/WorkProgress.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnet;
@@ -30,6 +32,14 @@
     image.Pattern(0x600);
     return image;
 }
+
+// Adds up the bytes the hashing tells of; what its stages are called is not looked at.
+struct HashedBytes final : WorkProgress {
+    void Stage(std::string_view, std::uint64_t, WorkUnit) override {}
+    void Advance(std::uint64_t done) override { Bytes += done; }
+
+    std::uint64_t Bytes = 0;
+};
 
 struct Change {
     const char* Name;
@@ -60,7 +70,10 @@
         DiffSide b = ReadDiffSide(dir.File("b.bin"));
         change.Apply(dir, changed);
 
-        DigestExtracts(a, b, plan, DefaultMaxHashedBytes);
+        HashedBytes progress;
+        DigestExtracts(a, b, plan, DefaultMaxHashedBytes, progress);
+        // B is hashed itself, over the same chain as A: as many bytes again.
+        EXPECT_EQ(progress.Bytes, 2 * plan.A.Bytes);
 
         ASSERT_EQ(b.Blocks.size(), 3u);
         EXPECT_EQ(b.Blocks[0].Extract, a.Blocks[0].Extract);
@@ -81,8 +94,10 @@
         ASSERT_TRUE(plan.SameBytes);
         DiffSide a = ReadDiffSide(dir.File("a.bin"));
         DiffSide b = ReadDiffSide(dir.File(other));
-        // A limit of A's bytes alone: B is not hashed again.
-        DigestExtracts(a, b, plan, plan.A.Bytes);
+        // A limit of A's bytes alone: B is not hashed again, nor told as hashed.
+        HashedBytes progress;
+        DigestExtracts(a, b, plan, plan.A.Bytes, progress);
+        EXPECT_EQ(progress.Bytes, plan.A.Bytes) << other;
         ASSERT_EQ(b.Blocks.size(), a.Blocks.size());
         for (std::size_t i = 0; i < a.Blocks.size(); ++i)
             EXPECT_EQ(b.Blocks[i].Extract, a.Blocks[i].Extract) << other << i;
@@ -105,7 +120,59 @@
     changed.Bytes()[0x300] ^= 0xFF;
     changed.WriteTo(dir.File("b.bin"));
 
-    EXPECT_THROW(DigestExtracts(a, b, plan, plan.Total()), EHashLimit);
+    HashedBytes progress;
+    EXPECT_THROW(DigestExtracts(a, b, plan, plan.Total(), progress), EHashLimit);
+    EXPECT_LE(progress.Bytes, plan.Total());
+}
+
+// Files that differ when diff plans: both are hashed, and a limit of just their extracts'
+// bytes is enough.
+TEST(DiffHashingTest, HashesBothSidesOfDifferentBytes)
+{
+    ImageBuilder changed = Image();
+    changed.Bytes()[0x300] ^= 0xFF;
+    TempDir dir;
+    Image().WriteTo(dir.File("a.bin"));
+    changed.WriteTo(dir.File("b.bin"));
+    const DiffHashing plan = PlanDiffHashing(dir.File("a.bin"), dir.File("b.bin"));
+    ASSERT_FALSE(plan.SameBytes);
+    // On each side boot's 0x100 bytes and fs's 0x400; the last header spans none.
+    EXPECT_EQ(plan.Total(), 2 * 0x500u);
+    EXPECT_FALSE(RefuseToHash(plan, plan.Total()));
+    DiffSide a = ReadDiffSide(dir.File("a.bin"));
+    DiffSide b = ReadDiffSide(dir.File("b.bin"));
+
+    HashedBytes progress;
+    DigestExtracts(a, b, plan, plan.Total(), progress);
+
+    EXPECT_EQ(progress.Bytes, plan.Total());
+    ASSERT_EQ(a.Blocks.size(), 3u);
+    ASSERT_EQ(b.Blocks.size(), 3u);
+    EXPECT_EQ(b.Blocks[0].Extract, a.Blocks[0].Extract);
+    EXPECT_EQ(a.Blocks[1].Extract.Digest, DigestOf(Image().Bytes(), 0x100, 0x400));
+    EXPECT_EQ(b.Blocks[1].Extract.Digest, DigestOf(changed.Bytes(), 0x100, 0x400));
+}
+
+// A limit one byte short of the plan: refused beforehand, and stopped when hashed anyway.
+TEST(DiffHashingTest, RefusesALimitOneByteShort)
+{
+    ImageBuilder changed = Image();
+    changed.Bytes()[0x300] ^= 0xFF;
+    for (const ImageBuilder& other : {Image(), changed}) {
+        TempDir dir;
+        Image().WriteTo(dir.File("a.bin"));
+        other.WriteTo(dir.File("b.bin"));
+        const DiffHashing plan = PlanDiffHashing(dir.File("a.bin"), dir.File("b.bin"));
+        SCOPED_TRACE(plan.SameBytes ? "same bytes" : "different bytes");
+        const std::uint64_t limit = plan.Total() - 1;
+        EXPECT_TRUE(RefuseToHash(plan, limit));
+        DiffSide a = ReadDiffSide(dir.File("a.bin"));
+        DiffSide b = ReadDiffSide(dir.File("b.bin"));
+
+        HashedBytes progress;
+        EXPECT_THROW(DigestExtracts(a, b, plan, limit, progress), EHashLimit);
+        EXPECT_LE(progress.Bytes, limit);
+    }
 }
 
 } // namespace
